The `--sections` tests compare the text of `help sections` exactly, but most of the names in that text are never given to the option. A section could be listed there and still be refused as unknown, and these tests would pass. Please have them show that each listed name is accepted, both by its own service's command and by `report`. They should also cover an unknown name for `uploads`, an unknown name between two valid ones, and the user staying the user after a comma-separated value or a repeated option.

The header comment sets out what these tests promise: an unknown section is a usage error, the option consumes one value, `help sections` prints its table verbatim, and the fish script offers the names. One link is missing. Nothing says that a name printed in the table is also a name that `--sections` takes.

That link matters because the help text is what a user reads before typing a section name. If a name stood in the table but the parser did not know it, the user would follow the documentation and get status 2. Whether the program builds both from one list is something I would have to check. A test should hold either way.

The difficulty is showing acceptance without a network. A command line that is fully valid would probably go on to query a real service, which a test must not do. The present one-value test avoids this with the user name "al ice", which the GitHub source refuses. That trick depends on GitHub's message, and I have no equivalent for the other services.

There is a more general way. I pass all the names of a service in one value and put a made-up name, `zzzzzzzz`, last. If the error names `zzzzzzzz`, every name before it has been accepted. If a listed name were unknown, the error would presumably name that one instead, and the check on the end of stderr would fail. The run ends as a usage error in both cases, so I do not expect it to contact any service.

The choice of the made-up name has a reason too. The error carries a hint when a close name exists, and I want to match the end of stderr exactly. A name of eight times the letter z resembles no section, so the expected last line stops after the closing quote.

I take the names from the output of `help sections` and do not write them out a second time. With a handwritten list, a new section could be added to the help and forgotten in this test. Reading the output means that whatever the help lists is what gets tried. The cost is a small parser, `read_sections_help`, and it only needs the layout of the table.

The parser works on one line at a time. A line without any blank is a service heading and starts a new entry. The introductory text contains blanks but comes before any heading, so it is skipped while `services` is still empty. Every other line that is not empty is a section, with a two-character mark followed by the name. For the line that begins `* ubuntu-uploads    Ubuntu uploads`, the next blank after position 2 is at position 16, so `substr` takes 14 characters and yields `ubuntu-uploads`.

A parser in a test can hide a failure by finding nothing. If the layout changed and no heading were recognised, the loop would run zero times and the test would pass without checking anything. The new test therefore asserts that there are five services, and inside the loop that the joined names are not empty. Both are `ASSERT` checks, because going on after either of them fails would tell us nothing useful.

Each service's names go to two commands: the service's own command and `report`. The comment in the error cases says that `report` knows the names of every service, so it should accept each service's list. I give `report` one service at a time and do not join all the lists, because different services share names such as `authored`. Joining them would bring in the separate question of how repeated names are treated. `report` gets no user, just as in its existing error case.

The service commands do get a user. I use `alice` in general and `me@example.org` for `bts` and `uploads`. The `uploads` command probably takes an address in the same way as `bts`. The section error most likely comes before the user is looked at in any case, so the exact value should not matter.

The error cases have two smaller gaps that belong to the same question. No case gives `uploads` an unknown name, so I add `uploads,reviewed`, where `uploads` is valid and `reviewed` belongs to other services. I expect `plovrin uploads: error: unknown section 'reviewed'` without a hint, since `reviewed` is not close to any upload section. The comment below the table lists which names get no hint, so it has to mention `uploads` as well.

The other case is `authored,autored,reviewed` for `github`. The `bugs,owend` case for `report` has its bad name last, so a check that looked at the last name alone would still satisfy it. With the bad name in the middle, the expected line is `unknown section 'autored' (did you mean 'authored'?)`, and it must appear even though a valid name follows.

The one-value test currently runs `github --sections authored "al ice"` and nothing else. With those arguments `authored` is the value and "al ice" is the user, which the GitHub source refuses by name. I turn this into a table of three command lines. The first is the present one, the second uses `authored,reviewed` as a single value, and the third gives `--sections` twice before the user. Each must end with status 2 and the message `no GitHub user can be named 'al ice'`. If the option swallowed one argument too many, "al ice" would be judged as a section and that message would be missing.

On the cost, the new test starts the binary eleven times: once for the help, then twice for each of the five services. Each run stops at argument parsing, so I expect them to be short, and `run_plovrin` kills a child after 60 seconds in any event. The inner trace prints the argument vector, so a failure names the command and the full list of names it was given. The remaining changes are the standard headers for the string stream, strings and vectors, and a header comment that states the new promise.

@@ -3,13 +3,18 @@
  * exit code, stdout and stderr. An unknown section name must be a usage error with status 2.
  * Stderr must start with the command's usage line and end with the error, which carries a
  * close-match hint when one exists. The tests also check that the option consumes exactly one
- * value, that `help sections` prints each service's section table verbatim, and that the fish
- * completion script offers each command's section names.
+ * value, that `help sections` prints each service's section table verbatim, that the option takes
+ * every name in that table, and that the fish completion script offers each command's section
+ * names.
  */
 #include <support/run_binary.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plovrin::testing {
 namespace {
@@ -17,6 +22,36 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The sections that `help sections` lists for one service.
+struct ServiceSections {
+  std::string service;
+  std::string names; // joined by commas, as --sections takes them
+};
+
+// Reads the services and their section names from the output of `help sections`, in its order.
+std::vector<ServiceSections> read_sections_help(const std::string& text) {
+  std::vector<ServiceSections> services;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    if (line.find(' ') == std::string::npos) {
+      // A single word is the heading of a service.
+      services.push_back({line, ""});
+    } else if (!services.empty()) {
+      // Below a heading, the name follows the mark, which is "* " or two blanks. The text before
+      // the first heading is the introduction.
+      std::string& names = services.back().names;
+      if (!names.empty()) {
+        names += ',';
+      }
+      names += line.substr(2, line.find(' ', 2) - 2);
+    }
+  }
+  return services;
+}
 
 TEST(SectionsOption, UnknownNamesAreUsageErrorsWithTheCloseMatch) {
   // Each case pairs a command line with the last line of stderr expected for it.
@@ -33,14 +68,19 @@
        "plovrin gitlab: error: unknown section 'reviewed'"},
       {{"launchpad", "alice", "--sections", "bug"},
        "plovrin launchpad: error: unknown section 'bug' (did you mean 'bugs'?)"},
+      {{"uploads", "me@example.org", "--sections", "uploads,reviewed"},
+       "plovrin uploads: error: unknown section 'reviewed'"},
+      // A valid name after the unknown one does not hide it.
+      {{"github", "alice", "--sections", "authored,autored,reviewed"},
+       "plovrin github: error: unknown section 'autored' (did you mean 'authored'?)"},
       // `report` knows the names of every service.
       {{"report", "--sections", "bugs,owend"},
        "plovrin report: error: unknown section 'owend' (did you mean 'owned'?)"},
   };
   // c.args.front() is the command, so each case expects that command's own usage line. A hint
   // appears only where a name of that command is close: 'autored', 'bug' and 'owend' get one,
-  // 'authored' under bts and 'reviewed' under gitlab get none. The gitlab case also shows that a
-  // second --sections is checked even after a valid first one.
+  // 'authored' under bts and 'reviewed' under gitlab and uploads get none. The gitlab case also
+  // shows that a second --sections is checked even after a valid first one.
   for (const auto& c : cases) {
     // Prints the argument vector, so a failing case names its command line.
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -53,12 +93,23 @@
 }
 
 TEST(SectionsOption, TakesOneValueSoTheUserAfterItStaysTheUser) {
-  // "authored" is the option's only value, so "al ice", with its blank, stays the positional user.
-  const RunResult result = run_plovrin({"github", "--sections", "authored", "al ice"});
-  // The name reaches the source, which refuses it (not the option, as a section).
-  EXPECT_EQ(result.exit_code, 2) << result.err;
-  // Status 2 with this message shows the name was judged as a GitHub user name.
-  EXPECT_THAT(result.err, HasSubstr("no GitHub user can be named 'al ice'"));
+  // Each --sections takes the one argument after it, so "al ice", with its blank, stays the
+  // positional user.
+  const std::vector<std::string> cases[] = {
+      {"github", "--sections", "authored", "al ice"},
+      // Names joined by a comma are still one value.
+      {"github", "--sections", "authored,reviewed", "al ice"},
+      // A repeated option takes one value each time.
+      {"github", "--sections", "authored", "--sections", "reviewed", "al ice"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = run_plovrin(args);
+    // The name reaches the source, which refuses it (not the option, as a section).
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    // Status 2 with this message shows the name was judged as a GitHub user name.
+    EXPECT_THAT(result.err, HasSubstr("no GitHub user can be named 'al ice'"));
+  }
 }
 
 TEST(SectionsOption, HelpSectionsListsEachServicesSectionsInReportOrder) {
@@ -136,6 +187,34 @@
       "--archive debian or both).\n"
       "* ubuntu-uploads    Ubuntu uploads — Ubuntu uploads the user prepared or signed (with "
       "--archive ubuntu or both).\n");
+}
+
+TEST(SectionsOption, TakesEveryNameThatHelpSectionsLists) {
+  const RunResult help = run_plovrin({"help", "sections"});
+  ASSERT_EQ(help.exit_code, 0) << help.err;
+  const std::vector<ServiceSections> services = read_sections_help(help.out);
+  ASSERT_EQ(services.size(), 5u);
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.service);
+    ASSERT_NE(s.names, "");
+    // The last name is no section and close to none. An error about it shows that every name
+    // before it was taken, and ends the run before any service is asked.
+    const std::string value = s.names + ",zzzzzzzz";
+    const std::string user =
+        s.service == "bts" || s.service == "uploads" ? "me@example.org" : "alice";
+    const std::vector<std::string> command_lines[] = {
+        {s.service, user, "--sections", value},
+        {"report", "--sections", value},
+    };
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult result = run_plovrin(args);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, EndsWith("\nplovrin " + args.front() +
+                                       ": error: unknown section 'zzzzzzzz'\n"));
+    }
+  }
 }
 
 TEST(SectionsOption, CompletionOffersTheNamesOfEachCommandAndAll) {
